When the last process detach is still releasing old contexts and another thread tries to make its first context and fails, for example because memory runs out, the empty context list created for that attempt stays in the registry. The same failure at any other time drops a list that holds no context. After the last detach nothing may come along to clean it up, so the list's memory is lost. A failed creation should leave no empty context list behind, whether or not a detach is in progress. Reported live context counts must stay as they are.

The failure branch at the end of context creation wants to drop a context list that holds no context, so that a failed first creation leaves the registry as it was. It decides this by testing contextCount == 0. That test is right only if contextCount is the number of contexts in contextList, and during the last process detach it is not.

In processDetach, the guarded block resets the thread slots, sets contextList to kNoList and takes the whole chain with registry::unlinkAll. It leaves contextCount alone. The guard then ends, and registry::destroyLists runs the release functions without contextLock. Each context::release takes the lock for itself, frees one context and decrements contextCount. From the end of the guarded block until the last of these releases, contextCount therefore still includes contexts that belong to a list that contextList no longer refers to.

A second thread can enter context creation in exactly that interval, because the lock is free between releases. Its slot reads null after the reset, so it needs a new context, and contextList is kNoList, so it gets a new list. If the allocation of the context, the registry entry or the slot then fails, the branch finds a nonzero contextCount and concludes that the list is in use. The list is in fact empty, and it stays linked with contextList pointing at it.

Take one live context when the last detach starts, so contextCount is 1. The guarded block sets contextList to kNoList, and before the release runs, another thread calls installHostIo and its allocation returns null. Under the present lines the test compares 1 with 0, the new list is kept, and the function returns nullptr. The release then brings contextCount to 0, but nobody looks at the list again. It goes away only if a later creation fails or the library goes through another full attach and detach.

The cause is one number answering two questions. One question is how many contexts are still in memory, which is what liveCount reports. The other is how many contexts are in the current list, which is what the failure branch needs. I keep contextCount for the first and add listedCount for the second, both guarded by contextLock. The process detach sets listedCount to 0 at the point where it gives up contextList, and context::release goes on changing only contextCount. In the example above, listedCount is 0 when the allocation fails, so the list is removed and contextList becomes kNoList again.

The ordinary case has to keep its result. Suppose no detach is running, thread A has a context, and thread B fails to make one. Then contextCount and listedCount are both 1, and the list is kept exactly as now. It must be kept, because removing a list that holds A's entry would discard A's context. It would also call the release function while contextLock is held, and that lock is not re-entrant. The same holds during a detach if some third thread has already succeeded in making a context in the new list: listedCount is then 1, and B's failure leaves that list alone.

I considered simply zeroing contextCount in processDetach and no longer decrementing it in context::release. That would repair the test in the failure branch, but liveCount would report 0 while contexts are still waiting to be freed. Tests compare liveCount before and after detaches, and its present meaning is the useful one for finding leaks, so I do not want to change it. Holding contextLock across registry::destroyLists is no option either, since each release takes the same lock and would spin on it forever.

Asking the registry is the other obvious idea, because registry::entryCount exists. However, it counts the entries of every list, not of one, so an entry in an unrelated list would again make an empty context list look occupied. A separate count kept next to contextList is exact, costs one integer, and changes only under a lock that every one of these paths already holds.

Two places take an already counted context's entry out of contextList and free the context: the cleanup of a stale entry during creation, and threadDetach. Both now have to lower both counts, and forgetting one of them would make the list look occupied for good. I put the free and the two decrements into one small function, freeListed, and call it from both. The check and the removal of the list go into dropEmptyList, which also carries the explanation of why removing the list under contextLock is safe: an empty list calls no release function.

The stale cleanup works with the new count without special treatment. If the only entry in the list is a stale one, freeListed brings listedCount to 0, and a failure later in the same call drops the list, as it does today when no detach is running. A thread that ends after the last detach has reset its slot returns early from threadDetach because its context pointer is null. It therefore does not touch listedCount, which is right, since its old context is no longer counted there and context::release accounts for it.

A test need not depend on thread timing. It can create a second list through registry::createList, give it one value, and let that list's release function call installHostIo while an allocation hook refuses blocks of sizeof(ThreadContext). The chain is newest first, so this function probably runs before the contexts of the older list are released, though the order in destroyLists still has to be checked. After the last detach, memory::liveBlocks should be back at its starting value; today it should be one higher, provided that lists come from memory::allocate.

The same test should check that liveCount is still 1 inside that release function and 0 after the detach, which pins down that the reported number keeps its meaning. A second test should let one thread hold a context while another fails to make one, and then confirm that the first thread still has its installed callbacks. Nothing changes in any signature or return value, so the entry points need no adjustment: a failed installHostIo still returns false, and a successful one behaves as before.

@@ -10,11 +10,16 @@
 namespace {
 
 std::int32_t processAttaches = 0;
-// contextLock guards contextCount, contextList, every first store of a
-// thread's slot and every change to a context; a thread reads its own
-// context through its slot without it. The lock order is contextLock, then
-// the registry's lock.
+// contextLock guards contextCount, listedCount, contextList, every first
+// store of a thread's slot and every change to a context; a thread reads its
+// own context through its slot without it. The lock order is contextLock,
+// then the registry's lock.
+//
+// contextCount is the number of finished contexts not yet freed, listedCount
+// the number of those with an entry in contextList. The two differ only while
+// the last process detach releases the contexts that it has unlinked.
 std::int32_t contextCount = 0;
+std::int32_t listedCount = 0;
 os::LockWord contextLock = 0;
 ListHandle contextList = kNoList;
 
@@ -44,6 +49,26 @@
     words[contextWord(HostIoBlock::kHostWord3)] = 150;
 }
 
+// Frees a context whose entry was just taken out of contextList. Caller holds
+// contextLock.
+void freeListed(void* context) {
+    memory::free(context);
+    --listedCount;
+    --contextCount;
+}
+
+// Drops a context list that holds no context, so that a failed first creation
+// leaves the registry as it was. listedCount decides, not contextCount: the
+// latter may still include contexts of a list that the last process detach has
+// unlinked and is releasing. Other threads' contexts are never discarded here,
+// and an empty list calls no release function, so the lock order is kept.
+// Caller holds contextLock.
+void dropEmptyList() {
+    if (listedCount != 0) return;
+    registry::removeList(contextList);
+    contextList = kNoList;
+}
+
 // The calling thread's context, made with the defaults when it has none.
 // Caller holds contextLock.
 ThreadContext* ownOrNewContext() {
@@ -55,10 +80,7 @@
     // An entry under this thread's id belongs to a thread that ended without
     // its detach (a Windows thread ended by TerminateThread): that thread is
     // gone, so its context is released and never handed to this one.
-    if (void* stale = registry::takeValue(contextList)) {
-        memory::free(stale);
-        --contextCount;
-    }
+    if (void* stale = registry::takeValue(contextList)) freeListed(stale);
     auto* context = static_cast<ThreadContext*>(memory::allocate(sizeof(ThreadContext)));
     bool stored = context != nullptr && registry::setValue(contextList, context) != 0;
     if (stored && !os::setThreadSlot(context, &context::threadDetach)) {
@@ -67,17 +89,11 @@
     }
     if (!stored) {
         memory::free(context);
-        // A context list that holds no context is dropped again, so that a
-        // failed first creation leaves the registry as it was. Other threads'
-        // contexts are never discarded here, and an empty list calls no
-        // release function, so the lock order is kept.
-        if (contextCount == 0) {
-            registry::removeList(contextList);
-            contextList = kNoList;
-        }
+        dropEmptyList();
         return nullptr;
     }
     storeDefaults(context->words);
+    ++listedCount;
     ++contextCount;
     return context;
 }
@@ -101,6 +117,8 @@
 
 }  // namespace
 
+// The context's list is unlinked by now and processDetach has reset
+// listedCount, so only contextCount changes here.
 void context::release(void* context) {
     ContextGuard guard;
     memory::free(context);
@@ -113,8 +131,7 @@
     if (context == nullptr) return;
     os::setThreadSlot(nullptr, nullptr);
     registry::takeValue(contextList);
-    memory::free(context);
-    --contextCount;
+    freeListed(context);
 }
 
 bool context::installHostIo(const HostWord* block) {
@@ -186,6 +203,9 @@
         ContextGuard guard;
         os::resetThreadSlots();
         contextList = kNoList;
+        // contextCount goes down with each release below; a list made in the
+        // meantime starts out empty all the same.
+        listedCount = 0;
         chain = registry::unlinkAll();
     }
     registry::destroyLists(chain);
